On a host whose letter case matters, two folders can have names that differ only in case, such as "WADS" and "Wads". When a game file's name goes through such a folder, findGameFile() settles on one of them and reports nothing if the file is in the other, although a search folder does hold it. The file should be found in whichever of these folders has it, with the present preference deciding when several do. Such a find also takes precedence over the 8.3 form and over later search folders, which can win today.

The fault is in walk(). It goes down the parts of a name one at a time, and for each part it asks entryFor() for a single entry. Whatever entryFor() returns becomes the new value of here, and nothing remembers that there was any other candidate. The comment above walk() says this openly: the other folder is not tried, even if the file is missing from the chosen one.

For the last part this is harmless, because any file that matches is an answer and entryFor() returns the preferred one. For a folder in the middle of the name it is wrong. A folder that matches by letter case is only a guess about where the file is, and the guess is proved or disproved only when the parts below it are looked up. The header promises nothing as a result only when no search folder holds the file, and the present lines break that promise.

A concrete case shows it. Suppose the current folder holds "WADS", which is empty, and "Wads", which holds "DOOM2.WAD", and the name is "wads\DOOM2.WAD" with "." as the search folder. Neither folder equals "wads" exactly, so entryFor() keeps the smaller name in byte order, which is "WADS" because 'A' sorts before 'a'. The next lookup, in "WADS", matches no file, so walk() returns std::nullopt although "Wads/DOOM2.WAD" exists.

The loss can also show up as a different file instead of no file. findGameFile() goes on to the next spelling and then to the next search folder when walk() finds nothing. If a second search folder "b" holds "WADS/DOOM2.WAD", the user gets "b/WADS/DOOM2.WAD" today, although the first folder has a match of its own. The folder order is meant to outrank everything else, so this is the same bug seen from another side.

The cure is for walk() to keep the candidates it has not tried and to return to them when a folder turns out not to lead to the file. That needs two things: a lookup that gives all matching entries in order of preference, and a walk that can resume from an earlier point.

For the first, entryFor() becomes entriesFor() and returns a vector. The filter on kind and letter case stays as it is. The preference that is now spread over an early return and a running minimum becomes a sort: the entry spelled exactly as the part comes first, and the others follow in byte order. The front of that vector is exactly what entryFor() returns today, so a name that is found now by a given spelling in a given folder keeps its result for that spelling and folder.

For the second, I use an explicit stack of places, each holding a folder and the index of the next part to look up. Recursion would be a little shorter, but its depth would follow the number of parts in a name that the user types, and I prefer not to tie the call stack to that. The matches are pushed in reverse order, so the best one is on top and is followed all the way down before the second best is touched.

I also considered going level by level, keeping every matching folder and looking up the next part in all of them. It gives the same answer, but it lists folders that are never needed when the first choice is right. With the stack, a name whose first choices all work costs one listing for each named part, as it does now. Only a search that hits a dead end reads more folders, and that extra reading is what the fix is for.

Dot parts need some care. At present walk() joins "." and ".." to the path without a lookup and returns nothing when the last part is one of them. I move the stepping into a small helper that runs each time a place is taken from the stack, using joinPath() in the same way, so the resulting paths are spelled as before. The check for a final dot part moves to the top of walk(). It depends only on the name, so it gives the same result without listing any folder first.

That early check also makes the loop safe. Since the last part is known not to be a dot part, the helper always stops at a real name, and parts[here.next] is always a valid index. The check reads parts.back(), so I test for an empty vector beside it. Both kinds of spelling should have at least one part by the time they get here, so that test is only there to keep walk() sound on its own.

Under the new lines the first example goes like this. Listing "." for "wads" gives "WADS" and then "Wads", and both go on the stack with "WADS" on top. "WADS" has no file that matches "DOOM2.WAD", so the loop continues with "Wads", finds the file there and returns "Wads/DOOM2.WAD". If the name is typed as "Wads\DOOM2.WAD", the exact spelling sorts first and "WADS" is not listed at all. If both folders hold the file and the name is typed "wads\DOOM2.WAD", the answer is still "WADS/DOOM2.WAD", as today.

The relation between spellings and search folders stays where it is in findGameFile(), but its meaning becomes wider. One call of walk() now covers every folder that fits the spelling, so a typed name in a second-choice folder wins over the 8.3 form, and any match in the first search folder wins over the second one. In the example with "b", the result changes to the first folder's "Wads/DOOM2.WAD". That agrees with the header's order, and I want the comment above findGameFile() to say it.

There is one cost I accept. In a name such as "wads/../wads/../X.WAD" each "wads" doubles the number of ways when two folders match, and most of them lead back to the same place. I could collapse a name followed by "..", but with a symbolic link the folder above is not necessarily the one we came from, so that shortcut could change results. Such names are rare, and the number of ways is still finite.

A test should pin down the plain case with the file only in the second folder in byte order, and the same situation two levels deep, so that the walk has to go back past more than one part. It should also check that the exact spelling and then byte order still decide when both folders hold the file, that a match in the first search folder beats one in the second, and that a name is still not found when no matching folder holds it. The callers in the starter pass the same arguments as before and need no change.

@@ -1,5 +1,8 @@
 // The game's files found as the PC finds them.
 #include "tools/starter/game_files.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "console/file_name.h"
 #include "platform/common/cp437.h"
@@ -13,9 +16,16 @@
 struct Spelling {
     bool absolute = false; // starts at start, else in each search folder
     std::string start;
-    // May begin with ".." and, as typed, may hold "." or ".." anywhere; walk() steps through those
-    // without looking them up in a listing.
+    // May begin with ".." and, as typed, may hold "." or ".." anywhere; passDotParts() steps
+    // through those without looking them up in a listing.
     std::vector<std::string> parts;
+};
+
+// A point on the way down a spelling's parts: the folder reached so far and the index of the part
+// to look up in it.
+struct Place {
+    std::string folder; // empty or "." for the current folder
+    size_t next = 0;
 };
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
@@ -29,6 +39,15 @@
     if (folder.empty() || folder == ".") return name;
     const char last = folder.back();
     return isSeparator(last) || last == ':' ? folder + name : folder + "/" + name;
+}
+
+bool isDotPart(const std::string& part) { return part == "." || part == ".."; }
+
+// Moves place past the dot parts that come next, up to a part that names an entry or to the end.
+void passDotParts(Place& place, const std::vector<std::string>& parts) {
+    for (; place.next < parts.size() && isDotPart(parts[place.next]); ++place.next) {
+        place.folder = joinPath(place.folder, parts[place.next]);
+    }
 }
 
 // Where a name on drive starts: its root, or for a relative name on a
@@ -116,45 +135,60 @@
     return spelling;
 }
 
-// The entry of the folder that part finds: the spelling as typed, else
-// the first in byte order that differs only in letter case.
-std::optional<std::string> entryFor(const std::vector<FolderEntry>& entries, const std::string& part, bool folder) {
-    std::optional<std::string> found;
+// The entries of the folder that part finds, the best first: the spelling
+// as typed, then those that differ only in letter case, in byte order.
+std::vector<std::string> entriesFor(const std::vector<FolderEntry>& entries, const std::string& part, bool folder) {
+    std::vector<std::string> found;
     for (const FolderEntry& entry : entries) {
         // A folder never stands in for a file of the same name, nor a file for a folder.
         if (entry.folder != folder || !sameIgnoringCase(entry.name, part)) continue;
-        if (entry.name == part) return entry.name;
-        // Keeping the smallest makes the result independent of the listing's order: for
-        // "doom2.wad", "DOOM2.WAD" wins over "Doom2.wad", as 'O' sorts before 'o'.
-        if (!found || entry.name < *found) found = entry.name;
-    }
+        found.push_back(entry.name);
+    }
+    // Sorting makes the result independent of the listing's order: for "doom2.wad", "DOOM2.WAD"
+    // comes before "Doom2.wad", as 'O' sorts before 'o'.
+    std::sort(found.begin(), found.end(), [&part](const std::string& a, const std::string& b) {
+        if ((a == part) != (b == part)) return a == part;
+        return a < b;
+    });
     return found;
 }
 
-// Goes down one part at a time and never turns back: once entryFor() has chosen between "WADS" and
-// "Wads", the other folder is not tried, even if the file is missing from the chosen one.
+// Goes down one part at a time and turns back where a folder does not lead to the file: for
+// "wads/X.WAD" it looks in "WADS" first and, if the file is missing there, in "Wads". The first
+// file reached ends the search, so without turning back each named part costs one listing.
 std::optional<std::string> walk(const std::string& start, const std::vector<std::string>& parts,
                                 const FolderReader& reader) {
-    std::string here = start;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const bool last = i + 1 == parts.size();
-        if (parts[i] == "." || parts[i] == "..") {
-            // A name that ends in a dot part stands for a folder, not a file.
-            if (last) return std::nullopt;
-            here = joinPath(here, parts[i]);
+    // A name that ends in a dot part stands for a folder, not a file. Past this check
+    // passDotParts() always stops at a part that names an entry.
+    if (parts.empty() || isDotPart(parts.back())) return std::nullopt;
+    // The places still to be tried, the best one last.
+    std::vector<Place> untried;
+    untried.push_back(Place{start, 0});
+    while (!untried.empty()) {
+        Place here = std::move(untried.back());
+        untried.pop_back();
+        passDotParts(here, parts);
+        const bool last = here.next + 1 == parts.size();
+        const std::vector<std::string> names =
+            entriesFor(reader.entries(here.folder.empty() ? "." : here.folder), parts[here.next], !last);
+        if (last) {
+            if (!names.empty()) return joinPath(here.folder, names.front());
             continue;
         }
-        const std::optional<std::string> entry = entryFor(reader.entries(here.empty() ? "." : here), parts[i], !last);
-        if (!entry) return std::nullopt;
-        here = joinPath(here, *entry);
-    }
-    return here;
+        // The best folder goes on top, so everything below it is tried before the second best.
+        for (auto name = names.rbegin(); name != names.rend(); ++name) {
+            untried.push_back(Place{joinPath(here.folder, *name), here.next + 1});
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 // The folder order outranks the spelling order: a file found by its 8.3 form in the first folder
-// wins over one found as typed in the second.
+// wins over one found as typed in the second. The spelling order in turn outranks letter case: as
+// typed, a name is followed through every folder on its way that differs only in letter case
+// before its 8.3 form is tried.
 std::optional<std::string> findGameFile(const std::string& name, const std::vector<std::string>& searchFolders,
                                         const FolderReader& reader, const HostRoots& roots) {
     std::vector<Spelling> spellings;
